When a pushed or incremental record for an already listed password leaves out its creation or update time, the item loses the time it had and is dated to the distant past. A time the record omits should stay as listed, so that the password keeps its date and its place among the newest.

parseListItem looks up the listed item by the record's id and keeps it in known, and the comment there says that this item supplies what a partial record leaves out. The title follows that rule, because known->title is passed to FileParser::parse, and so does the link just below the times. The two times do not: createdAt and updatedAt both go through value_or(distantPast), which ignores known. A record that omits a time therefore overwrites a good date with the placeholder. The list index keeps items newest first, so such a password probably drops to the end of the list, and its group may drop with it.

The fix belongs in the fallback of value_or: the known item's time when there is one, otherwise distantPast. Each time is decided separately, because a record may well state a new update time and omit the creation time. I considered taking both times from known as a set, as one would for fields that only make sense together, but that would throw away a time the record does state. Repairing the dates later, where the list is published, is no better, since by then the old item may already have been replaced.

Take a listed password with createdAt 100 and updatedAt 200. A record with neither time gives distantPast for both today, and will give 100 and 200. A record stating only an update time of 300 gives distantPast and 300 today, and will give 100 and 300. A record stating both times gives the same result before and after, since value_or uses its fallback only for an absent value.

A record whose id is missing or not listed leaves known empty, so distantPast still applies and the item is still returned. If the listed item itself holds distantPast, that value simply carries over. The comment at the lookup should name the fields that known supplies, so that the times are plainly part of the rule. A test should pin down the record without times, the record with only one of them, and the unlisted id.

@@ -242,8 +242,9 @@
 std::optional<PswdItem> PswdsVM::parseListItem(const PlainMap& record) const
 {
     std::optional<PswdItem> known;
-    // The item already listed supplies what a partial record leaves out. Type and status are not
-    // checked here, unlike in parsePswdItem.
+    // The item already listed supplies what a partial record leaves out: the title, the times, the
+    // link, the tags, the trust and the share fields. Type and status are not checked here, unlike
+    // in parsePswdItem.
     if (const std::optional<QString> id = plainText(record, QStringLiteral("id"))) known = firstListed(*id);
     const std::optional<FileMetadata> meta = FileParser::parse(record, known ? known->title : QString());
     if (!meta) return std::nullopt;
@@ -253,8 +254,11 @@
     item.version = meta->version;
     item.flags = meta->flags;
     item.isDecFailed = meta->isDecFailed;
-    item.createdAt = meta->createdAt.value_or(distantPast);
-    item.updatedAt = meta->updatedAt.value_or(distantPast);
+    // Each time is decided on its own: a record may state a new update time and leave out the
+    // creation time. Only an item that was not listed before falls back to distantPast, or a
+    // partial record would send a listed password to the end of the newest-first order.
+    item.createdAt = meta->createdAt.value_or(known ? known->createdAt : distantPast);
+    item.updatedAt = meta->updatedAt.value_or(known ? known->updatedAt : distantPast);
     item.url = FileParser::parseUrl(record);
     // An empty link counts as not stated, so this path keeps the known link rather than clearing
     // it.
